The editor texts are matched to their callers' arguments by convention alone. If someone rewords a text and drops its %s, swaps %s for %1, or leaves a stray placeholder in a text that takes no argument, the table still builds and users see a wrong message. Debug builds should stop on such a mismatch when the table is first used. Release builds and the current wording should stay unchanged.

The table built by kxEditorStrings pairs numbers with texts, and nothing in that construction looks inside a text. The comment at the top of the file states the convention: a text with %s takes one argument from the caller, and a text with %1 takes a Qt-style argument. Whether a given number follows the convention depends on whoever last edited its wording. The program's kxString overload with an argument replaces the first "%s", so a text that has lost its "%s" probably comes back without the argument and without any sign of failure.

I want the expectation written down next to the table and compared with the texts. A helper, placeholderFits, takes a number and its text. A switch names the five numbers that need "%s" and the three that need "%1", and every other number must have a text without any percent sign. For the eight listed numbers, the first percent sign must begin the expected placeholder, and no second percent sign may follow. This also catches a text that mixes the two styles or repeats a placeholder, which a plain search for "%s" would accept.

Take kxStrMaxFields reworded to "You already have the maximum of fields." Today that entry goes into the table like any other. With the check, find returns npos, placeholderFits returns false and the assert stops the program. If kxStrFieldTitle became "Field %s", the two characters at the percent sign would be "%s" instead of "%1", so that fails too. The existing "Delete Category" under kxStrDeleteCategoryCaption falls to the default case, has no percent sign and passes.

The check belongs just after the table, because both the numbers and the finished texts are available there. kxEditorStrings probably runs on many lookups, so I don't want to walk the table on each call. A second function-local static, initialized by a lambda, runs the loop only once and keeps the thread-safe first-call behaviour that the table already relies on. Asserting inside the loop means a debugger stops with the offending id at hand. A compile-time check would be stronger, but it would mean holding the entries in a separate constexpr array and converting them to KxStringTable, which is too much restructuring for this purpose. Both the helper and the loop sit under #ifndef NDEBUG, so release builds do no extra work and have no unused function to warn about.

The rule is deliberately strict: a future text with a literal percent sign, or a new text with an argument, stops a debug build until the switch accounts for it. I think that is right, since a new placeholder should be a conscious decision. The check sees only the entries that are in the table, so it does not notice a number that has no text at all. A test should call kxEditorStrings in a debug build and confirm that it returns, which pins down that the present wording satisfies the rule. It should also compare a few texts with their current wording, because the check only reads them.

@@ -6,6 +6,38 @@
  * the caller, and texts with %1 take Qt-style arguments, as the header describes.
  */
 #include "editors/EditorStrings.h"
+
+#include <cassert>
+#include <string_view>
+
+#ifndef NDEBUG
+namespace {
+// Whether the text holds exactly the placeholder that callers of this number fill in, or no '%' at
+// all when the number takes no argument. A new text with an argument needs its number here.
+bool placeholderFits(int id, std::string_view text) {
+    const auto at = text.find('%');
+    std::string_view expected;
+    switch (id) {
+        case kxStrMaxFields:
+        case kxStrMaxItems:
+        case kxStrDetailCategoryRecords:
+        case kxStrCategoryExists:
+        case kxStrCategoryLimit:
+            expected = "%s";
+            break;
+        case kxStrDeleteCategoryTitle:
+        case kxStrFieldTitle:
+        case kxStrListColumn:
+            expected = "%1";
+            break;
+        default:
+            return at == std::string_view::npos;
+    }
+    return at != std::string_view::npos && text.substr(at, 2) == expected &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+}  // namespace
+#endif
 
 // The table is a function-local static, so it is built on the first call, thread-safely under
 // C++11. It therefore exists whenever the function is first called, even from another file's
@@ -103,6 +135,15 @@
          "Are you sure you want to delete all the items in the category?"},
         {kxStrDeleteCategoryCaption, "Delete Category"},
     };
+#ifndef NDEBUG
+    // Debug builds check the placeholders once, on the first call, right after the table is built.
+    [[maybe_unused]] static const bool placeholdersChecked = [] {
+        for (const auto& [id, text] : strings) {
+            assert(placeholderFits(id, text) && "editor text does not match its argument");
+        }
+        return true;
+    }();
+#endif
     // Returns a reference to the static, so callers may keep it for the rest of the program's run.
     return strings;
 }
